When the watchdog ends a scenario, the failure says only how many service calls the viewer made without asking for a key. That does not tell the author of the test where the viewer was stuck, so the next step is a debugger or temporary prints.

Make this failure describe the run at the moment it was cut short: the clock, the keys still queued, the view position, the cursor, the last key read and which screen rows have changed since then, and the screen itself. Keep the present wording at the start of the message.

When `WatchdogExpired` reaches the handler in `run()`, the handler sets `watchdogExpired_` and records a failure that holds a single fact, the value of `callsSinceKeyRequest()`. That number is always near the limit the test chose, so it confirms that the limit was passed and says little else. The useful facts are all still there at that moment, because the handler runs while the scenario's state, machine and host are alive. They are simply not put into the message.

A runaway viewer raises a few standard questions. Did the clock move, or is the loop stuck within one tick? Was there a key in the script that it never got to? Which part of the document was in view, and what was being drawn? The clock, the host's key queue, `topLine` and `columnOffset`, the cursor and the screen answer these directly. The frames add one more answer: since a frame is recorded at each key read, comparing the last one with the present cells shows which rows the viewer has touched since it last read a key.

I gather this in a file-local function, `standstill`, that takes the scenario and the queued keys and returns a string. Most of what it needs comes through public accessors such as `tick()`, `state()`, `cursor()`, `frames()` and `screenText()`, so the class needs no new member. The queue is the exception, because the scenario has no accessor for it, so `run()` passes `host_->keys`. Building all the text inside the handler would also work, but it would bury the short control flow there under formatting.

Another way would be to leave the message alone and have each test print `screenText()` after a failed run. That puts the work on whoever meets the failure, and it has to be repeated for every test. The watchdog is the one place that knows the run was cut short, so the description belongs in its failure. I add no switch for it either, since the text is built only when the test is failing anyway.

Take a scenario with `watchdog(1000)` whose viewer loops while the clock is at tick 40 and one key waits for tick 900. Today the message is the sentence about the service calls, with a count of about a thousand, and nothing more. With the new lines the same sentence comes first, followed by "clock: tick 40" and "keys still queued: 1, the next one for tick 900". If the view is at line 12 with no sideways shift, the next line is "view: top line 12, column offset 0". The tester sees at once that the script had a key left and that the clock never reached it.

The second example is a viewer that loops before its first key read. Then `frames()` is empty and `back()` must not be called on it, so the report says "last key read: none" and leaves out the row comparison. When there is a frame but no cell differs, the list of rows reads "none", which points to a loop that draws nothing. The tick given for the last read is the frame's own, so it tells when the key was asked for, not when it arrived.

One detail needs care in reading the report. The machine's limit counts calls since the last key request, and a key check is a request just as a read is, while frames are recorded at reads only. The changed rows can therefore cover a longer stretch than the counted calls, so the label says "last key read" and not "last key request". The cursor's row and column are `uint8_t`, which a stream would print as characters, so I convert them to `int` first.

The original sentence stays in one piece at the start, so a test that looks for it as a substring should still find it. A test for the new text should expect the failure from a scenario with a small watchdog limit and look for the clock line, the queue line and a piece of the screen. It is worth having one case that has read a key and one that has not, because the two take different branches. The comment on `watchdog()` also gains a description of the limit and of what the failure shows.

@@ -8,8 +8,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "image/image_writer.h"
 #include "support/differential.h"
@@ -35,6 +37,38 @@
   return std::move(build.bytes);
 }
 
+namespace {
+
+// Where a run stood when the watchdog cut it short, for the failure message. The rows are compared
+// with the last key read, as only a read records a frame; a key check does not.
+std::string standstill(const Scenario& s, const std::deque<TimedKey>& queued) {
+  std::ostringstream out;
+  out << "clock: tick " << s.tick();
+  out << "\nkeys still queued: " << queued.size();
+  if (!queued.empty()) out << ", the next one for tick " << queued.front().atTick;
+  out << "\nview: top line " << s.state().topLine << ", column offset " << s.state().columnOffset;
+  const CursorPosition cursor = s.cursor();
+  out << "\ncursor: row " << int{cursor.row} << ", column " << int{cursor.column};
+  if (s.frames().empty()) {
+    out << "\nlast key read: none";
+  } else {
+    const Frame& last = s.frames().back();
+    const Cells now = s.cells();
+    out << "\nlast key read: asked for at tick " << last.tick << ", rows changed since:";
+    bool changed = false;
+    for (int r = 0; r < kScreenRows; ++r) {
+      if (sameRows(last.cells, now, r, r)) continue;
+      out << ' ' << r;
+      changed = true;
+    }
+    if (!changed) out << " none";
+  }
+  out << "\nscreen:\n" << s.screenText();
+  return out.str();
+}
+
+}  // namespace
+
 Scenario::Scenario(const std::vector<std::string>& lines, std::string_view title)
     : Scenario(imageOf(lines, title)) {}
 
@@ -101,6 +135,8 @@
   return *this;
 }
 
+// The limit is on the service calls between two key requests; 0 sets none. A run that passes it
+// fails the test, and the failure shows the clock, the keys left, the view and the screen.
 Scenario& Scenario::watchdog(uint64_t serviceCalls) {
   watchdog_ = serviceCalls;
   return *this;
@@ -152,7 +188,8 @@
     // The flag also keeps the real-mode comparison below from using a run that was cut short.
     watchdogExpired_ = true;
     ADD_FAILURE() << "watchdog: the viewer made " << machine_->callsSinceKeyRequest()
-                  << " service calls without asking for a key";
+                  << " service calls without asking for a key\n"
+                  << standstill(*this, host_->keys);
   }
   if (realMode && !watchdogExpired_)
     realMode->compare({*image_, *machine_, *host_}, settings);
